The preview view tests load each view a single time and then look at the result. A preview window is also meant to load its content afresh from the file, and no test checks that today, so a refresh that kept old text, an old size or an outdated widget would pass unnoticed. Please cover refreshing a view that already has content: an unchanged file of each kind already tested, text that is rewritten, a file whose size changes, a picture that breaks and is mended, and a file that is removed. The existing checks must stay as strict as they are.

The fixture gives tests one way to get content, `ContentFor`. It builds a view with `NewPreviewView`, keeps a reference in `views_`, calls `RefreshPreviewItem` and runs the main loop until the content is no longer a decoding picture. It returns the content widget and not the view, so a test that uses it has no handle with which to refresh the same view again.

That matters because `RefreshPreviewItem` is declared to load the view's content afresh from the item's address. A first load into an empty view exercises only half of that promise. The other half is that whatever stood in the view before goes away and the new state of the file takes its place. A fault there could leave two children in the view, keep an old text buffer or repeat facts that were gathered earlier.

The need is therefore a fixture that separates making a view from refreshing it. I split `ContentFor` into `ViewFor`, which creates and registers the view, and `RefreshedContent`, which refreshes a given view and waits for decoding to end. `ContentFor` stays as the composition of the two, so tests that want a single load read as they do now.

One alternative is to call `RefreshPreviewItem` twice inside `ContentFor`. That would double every load, but it could not change the file between the two loads, and it would blur which load a failure belongs to. Another is to look the view up from the content with `gtk_widget_get_parent`. That depends on the content still being where the test expects it, which is part of what is being tested, so handing the view out is more direct.

The split changes one lifetime rule. The file comment says that the references in `views_` keep the returned content widgets usable for the whole test. That holds while each view is refreshed once. After a second refresh the earlier content is probably destroyed, so the comment has to say that a content widget is usable until its view is refreshed again. The new tests respect this by overwriting their `content` pointer after each refresh and not touching the old one.

The wait needs no new logic. `RunMainLoopUntil` evaluates its condition before the first iteration, and the lambda fetches the child again on every check. A text view passes at once, and a picture passes when decoding is over. Because `RefreshPreviewItem` runs before the first check, the child examined belongs to the state after the refresh.

The cheapest broad coverage is in `ChoosesTheContentViewByContentType`. Its table already spans pictures, text, a broken picture, binary data, a folder, a pipe and a missing file. I load each of these twice into the same view and apply the same null and type checks to both results. For `photo.png` the present lines check one `GTK_TYPE_DRAWING_AREA`, and the new lines check one after load 1 and another after load 2. The pipe gains something as well: the second load must not open it either, since a read would wait for a writer.

Identical results on an unchanged file do not prove that the file is read again, so other tests have to change it. For text I write three versions of `notes.txt` in turn and compare the whole buffer each time. The third version, "short\n", is shorter than both earlier ones. If the view appended to the old text or overwrote only its beginning, the buffer would hold more than those six characters and the equality would fail.

For the information panel, the size is the fact that changes most visibly. With 2048 NUL bytes in `data.bin` the present test finds "2048 bytes" and stops there. The new test then writes 4096 NUL bytes to the same path and refreshes the same view, which has to show "4096 bytes". A panel built from remembered facts would still say "2048 bytes", and the search for "4096 bytes" would return `npos`. Removing the file afterwards has to bring up "No such file or directory", the text that the present table already expects for a missing file.

The picture case is the most delicate, because the widget can be exchanged after the refresh call has returned. By its declaration, `NewImageView` puts the information panel in its own place when decoding fails. So I take one path through four states: a valid picture gives a drawing area, a broken one gives a grid, a mended one gives a drawing area again, and a removed one gives a panel with the reason. This checks that the replacement panel is itself replaceable by the next refresh.

I keep each path's content in line with its extension. Writing text into `photo.png` would make the result depend on whether the name or the data decides the content type, and nothing I rely on settles that. I also do not assert that the view still shows old content before a refresh, because that would pin down a behaviour the declarations do not promise.

Two small pieces become shared. The broken PNG bytes are needed in a second test, so they move into `kBrokenPicture` together with the comment that explains them. The loop that searches the labels for expected texts stands in two tests, and the new ones need it too. It becomes `ExpectLabels`, with the same `EXPECT_NE` and the same failure message that quotes the labels found. A null content gives no labels, so every expected text then fails, as it does in the existing loop.

`TextOf` casts its argument without checking it, so the text test first asserts that the content is a scrolled window. Without that, a wrong widget would turn a clear failure into a crash. After the removal I store the content in a variable and then test it with `GTK_IS_GRID`, which is false for null as well, so an empty view also fails there.

Nothing outside the tests has to change, and the added expectations follow from the declared behaviour or from values the existing cases already use. The remaining cost is some extra running time for the second loads. That should be small, because the pictures in that table are 4 by 4 pixels and the other files hold a few bytes. I leave the 20000 by 20000 picture at a single load, since the broken picture already covers replacing a panel that stood in for an image view.

@@ -1,10 +1,11 @@
 /*
  * Tests which widget a preview view settles on for different kinds of files, and what text that
- * widget shows. ContentFor builds a view, refreshes it and runs the main loop until the content is
- * no longer a picture being decoded, so the tests look at the final widget. CollectLabels and
- * TextOf then read the information panel and the text view back as plain strings. The views stay
- * referenced in views_ until TearDown, which keeps the returned content widgets usable for the
- * whole test.
+ * widget shows, both on the first load and when the view is refreshed later. RefreshedContent
+ * refreshes a view and runs the main loop until the content is no longer a picture being decoded,
+ * so the tests look at the final widget; ContentFor does the same for a new view. CollectLabels
+ * and TextOf then read the information panel and the text view back as plain strings. The views
+ * stay referenced in views_ until TearDown, which keeps a returned content widget usable until its
+ * view is refreshed again.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
 namespace sfs = std::filesystem;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Starts with the PNG signature but has no valid chunks behind it: a picture by its type that
+// fails to decode, so the information panel takes its place.
+constexpr char kBrokenPicture[] = "\x89PNG\r\n\x1a\n truncated";
 
 // Walks the widget tree depth first and appends each label's text. The newline after each one
 // keeps a later search from matching across two neighbouring labels.
@@ -38,6 +43,15 @@
     for (GList* child = children; child != nullptr; child = child->next) CollectLabels(GTK_WIDGET(child->data), texts);
     // Frees the list cells only; the child widgets still belong to the container.
     g_list_free(children);
+  }
+}
+
+// Expects each of `texts` on the labels of `content`; a failure quotes the labels found.
+void ExpectLabels(GtkWidget* content, const std::vector<std::string>& texts) {
+  std::string labels;
+  CollectLabels(content, labels);
+  for (const std::string& text : texts) {
+    EXPECT_NE(labels.find(text), std::string::npos) << text << " in\n" << labels;
   }
 }
 
@@ -65,12 +79,17 @@
     return content;
   }
 
-  // The content the view shows for `path` once a picture is decoded; the view is released at the
-  // end of the test.
-  GtkWidget* ContentFor(const sfs::path& path) {
+  // A new view for `path`, still empty; it is released at the end of the test.
+  GtkWidget* ViewFor(const sfs::path& path) {
     GtkWidget* view = NewPreviewView(PreviewItem{path, false});
     g_object_ref_sink(view);
     views_.push_back(view);
+    return view;
+  }
+
+  // Refreshes `view` and gives the content it shows once a picture is decoded. Content returned
+  // for an earlier refresh of the same view must not be used afterwards.
+  GtkWidget* RefreshedContent(GtkWidget* view) {
     RefreshPreviewItem(view);
     GtkWidget* content = nullptr;
     // The child is looked up again on each check, so the pointer returned is the one that passed
@@ -79,6 +98,9 @@
     return content;
   }
 
+  // The content of a new view for `path` after its first load.
+  GtkWidget* ContentFor(const sfs::path& path) { return RefreshedContent(ViewFor(path)); }
+
   void TearDown() override {
     for (GtkWidget* view : views_) g_object_unref(view);
   }
@@ -89,9 +111,7 @@
 TEST_F(GlancerPreviewViewTest, ChoosesTheContentViewByContentType) {
   testing::WriteSolidPng(tmp_ / "photo.png", 4, 4, 0x102030);
   testing::WriteSolidPng(tmp_ / "photo-without-extension", 4, 4, 0x102030);
-  // Starts with the PNG signature but has no valid chunks behind it: a picture by its type that
-  // fails to decode, hence the grid expected below.
-  std::ofstream(tmp_ / "broken.png") << "\x89PNG\r\n\x1a\n truncated";
+  std::ofstream(tmp_ / "broken.png") << kBrokenPicture;
   std::ofstream(tmp_ / "notes.txt") << "first line\nsecond line\n";
   // The explicit length is needed because the data starts with a NUL byte, at which a plain C
   // string would end.
@@ -114,9 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkWidget* content = ContentFor(tmp_ / c.name);
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(content, c.expected)) << G_OBJECT_TYPE_NAME(content);
+    GtkWidget* view = ViewFor(tmp_ / c.name);
+    // The second load finds content in the view and has to put the same kind in its place.
+    for (const int load : {1, 2}) {
+      SCOPED_TRACE(load);
+      GtkWidget* content = RefreshedContent(view);
+      ASSERT_NE(content, nullptr);
+      EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(content, c.expected)) << G_OBJECT_TYPE_NAME(content);
+    }
   }
   EXPECT_EQ(TextOf(ContentFor(tmp_ / "notes.txt")), "first line\nsecond line\n");
 }
@@ -134,12 +159,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string labels;
-    CollectLabels(ContentFor(tmp_ / c.name), labels);
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(labels.find(text), std::string::npos) << text << " in\n" << labels;
-    }
-  }
+    ExpectLabels(ContentFor(tmp_ / c.name), c.shown);
+  }
+}
+
+TEST_F(GlancerPreviewViewTest, ARefreshedInformationPanelDescribesTheFileAsItIsNow) {
+  const sfs::path path = tmp_ / "data.bin";
+  GtkWidget* view = ViewFor(path);
+  std::ofstream(path, std::ios::binary) << std::string(2048, '\0');
+  ExpectLabels(RefreshedContent(view), {"data.bin", "2048 bytes"});
+  std::ofstream(path, std::ios::binary) << std::string(4096, '\0');
+  ExpectLabels(RefreshedContent(view), {"data.bin", "4096 bytes"});
+  sfs::remove(path);
+  ExpectLabels(RefreshedContent(view), {"data.bin", "No such file or directory"});
 }
 
 // A picture with more pixels than a preview decodes shows the information panel, saying why.
@@ -149,11 +181,7 @@
   GtkWidget* content = ContentFor(tmp_ / "huge.png");
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(GTK_IS_GRID(content)) << G_OBJECT_TYPE_NAME(content);
-  std::string labels;
-  CollectLabels(content, labels);
-  for (const std::string text : {"huge.png", "PNG image", "20000 × 20000 pixels", "40 million pixels"}) {
-    EXPECT_NE(labels.find(text), std::string::npos) << text << " in\n" << labels;
-  }
+  ExpectLabels(content, {"huge.png", "PNG image", "20000 × 20000 pixels", "40 million pixels"});
 }
 
 TEST_F(GlancerPreviewViewTest, TextShowsTheFirstMebibyteWithASplitCharacterReplaced) {
@@ -165,5 +193,41 @@
   EXPECT_EQ(text, std::string(kMiB - 1, 'a') + "\xef\xbf\xbd");
 }
 
+TEST_F(GlancerPreviewViewTest, ARefreshShowsTheTextTheFileHoldsNow) {
+  const sfs::path path = tmp_ / "notes.txt";
+  GtkWidget* view = ViewFor(path);
+  // The last text is the shortest, so anything left of an earlier one would show.
+  for (const std::string text : {"first line\n", "first line\nsecond line\n", "short\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    GtkWidget* content = RefreshedContent(view);
+    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(content));
+    EXPECT_EQ(TextOf(content), text);
+  }
+  sfs::remove(path);
+  GtkWidget* content = RefreshedContent(view);
+  EXPECT_TRUE(GTK_IS_GRID(content));
+}
+
+// The panel that stands in for a broken picture gives way again once the picture is mended.
+TEST_F(GlancerPreviewViewTest, ARefreshFollowsAPictureThatBreaksAndIsMended) {
+  const sfs::path path = tmp_ / "photo.png";
+  GtkWidget* view = ViewFor(path);
+  testing::WriteSolidPng(path, 4, 4, 0x102030);
+  GtkWidget* content = RefreshedContent(view);
+  EXPECT_TRUE(GTK_IS_DRAWING_AREA(content));
+
+  std::ofstream(path) << kBrokenPicture;
+  content = RefreshedContent(view);
+  EXPECT_TRUE(GTK_IS_GRID(content));
+
+  testing::WriteSolidPng(path, 4, 4, 0x102030);
+  content = RefreshedContent(view);
+  EXPECT_TRUE(GTK_IS_DRAWING_AREA(content));
+
+  sfs::remove(path);
+  ExpectLabels(RefreshedContent(view), {"photo.png", "No such file or directory"});
+}
+
 }  // namespace
 }  // namespace glancer
